The COM port fuzz target stops judging the answer as soon as it meets a serial target whose number has more than nine significant digits. From then on any port from 0 to 9 passes, even when a later COM names the wanted device. A wrong port chosen because an oversized number wrapped round would go unnoticed. A serial number outside the signed 32-bit range should count as naming no device, a long number inside it should be read normally, and the port should be compared for every input. The inputs should also reach such numbers readily.

The target compares the port from VPrintFindComPort with an expectation it builds itself by walking COM1 to COM9. For each COM that is defined and fits the buffer, it asks ReferenceMatch whether the newest target names the wanted serial device. ReferenceMatch has two outputs, which are the match itself through the matches pointer and a return value saying whether the question could be answered at all. That second output is where the check loses its strength.

When more than nine digits remain after the leading zeros, ReferenceMatch returns false. The caller then sets known to false and breaks out of the loop, and the comparison of port with expected sits inside if (known). What is left is the range check from 0 to 9 and a log check that is built from port itself, so a wrong but self-consistent answer passes both. One oversized number therefore excuses the whole answer, including the COMs after it.

The reason for giving up is sound as far as sscanf goes, because %d has no defined result for a number that does not fit an int. But the program does not leave the case open. scribant.h describes VPrintFindComPort as finding the lowest COM whose device is the one with the given serial index, and the index here is 0 to 3. A number beyond the int range is not that index. The same header says of ScanPrefixedInt that a number outside the signed 32-bit range is no match. VPrintFindComPort probably reads its targets through that function, which is worth confirming in its source, but its own description already leads to the same expectation.

So I want ReferenceMatch to answer plainly yes or no. It already steps over white space, a sign and leading zeros, so it only has to remember whether the sign was a minus and then work out the magnitude of the digits. More than ten significant digits cannot fit an int, so they are no match at once, and that bound also keeps the sum well within int64_t. For ten digits or fewer I compare the magnitude with 2147483647, or with 2147483648 when the number is negative. Only a number that passes reaches sscanf, so sscanf is still the reference wherever its result is defined.

I considered simply treating the present nine-digit limit as no match. It would give the same ports, since no number of ten significant digits can equal an index from 0 to 3. But it would tie the reference to a digit count that is not the real boundary, and a reader would have to reconstruct why that is harmless. I also considered accepting either the doubtful COM or the next match, but that would still let a wrapped number through, which is the very mistake this target should catch.

Take index 1, with COM1 linked to \Device\Serial4294967297 and COM2 linked to \Device\Serial1. Today the ten digits of the first target make known false, and the port is never compared, so an implementation that truncates to 32 bits and answers 1 passes. With the new reading, 4294967297 exceeds 2147483647, COM1 is no match, the loop goes on to COM2 and expected becomes 2. An answer of 1 then aborts.

A second case is index 0 with only COM1 defined, linked to \Device\Serial1000000000. That number fits an int, yet the present code gives up on it because it has ten digits. Under the new code sscanf reads 1000000000, which differs from 0, expected stays 0, and the target demands that no port is found. The negative limit needs the same care: -2147483648 still goes to sscanf, while -2147483649 does not. Leading zeros are skipped before counting, so a padded number such as 00000000001 still reads as 1.

Judging these numbers helps little if the fuzzer seldom produces them. Every target is currently a random string of up to 400 bytes, so the fuzzer has to discover the whole prefix before any number matters. I want three kinds of target: any bytes as now, the serial prefix followed by any bytes, and the prefix followed by a chosen number. The chosen numbers start from 0, from either edge of the int range, or from 2^32 above or below zero, and the index is added to each. Starting from 0 yields a true match, and the two starts at 2^32 yield exactly the values that wrap round to the index.

The raw form has to stay, since it covers targets that are not serial devices at all. It is also the kind chosen when the input has run out, and the empty string it then returns is skipped by the existing filter. The prefixed kinds pass through that same filter for separators and NULs. The one cost is that choosing a kind consumes input, so saved corpus files will decode to different targets than before. They remain valid inputs, and the fuzzer can grow from them again.

With that in place, known has no purpose, and the comparison of port with expected can run for every input. The range check and the log check stay as they are. The opening comment should state that a number outside the int range names no device, because it currently leaves the whole reading to sscanf. What the target then pins down is that an oversized number neither matches by wrapping nor hides a real match on a later COM.

@@ -3,40 +3,73 @@
  *
  *    The DOS device table as the guest might hold it: COM1..COM9 each
  *    undefined or linked to one or more arbitrary target paths (longer ones
- *    than the 260-byte buffer among them). The port found must be the first
- *    COM whose newest target names the wanted serial device, as sscanf
- *    reads it, and no target may be read past the buffer.
+ *    than the 260-byte buffer among them, and serial devices numbered at and
+ *    past the limits of an int). The port found must be the first COM whose
+ *    newest target names the wanted serial device, as sscanf reads it; a
+ *    number outside the range of an int names no device. No target may be
+ *    read past the buffer.
  */
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "fuzzSupport.h"
 
 namespace {
 
-/* Whether sscanf(target, "\\Device\\Serial%d") gives index; false when undefined (overflow). */
-bool ReferenceMatch(const std::string &target, int32_t index, bool *matches) {
+const char kSerialPrefix[] = "\\Device\\Serial";
+
+/*
+ * Whether sscanf(target, "\\Device\\Serial%d") gives index. A number outside
+ * the signed 32-bit range, which sscanf leaves undefined, is no match.
+ */
+bool ReferenceMatch(const std::string &target, int32_t index) {
    const char *p = target.c_str();
-   const char prefix[] = "\\Device\\Serial";
-   if (strncmp(p, prefix, sizeof prefix - 1) == 0) {
-      const char *digits = p + sizeof prefix - 1;
+   if (strncmp(p, kSerialPrefix, sizeof kSerialPrefix - 1) == 0) {
+      const char *digits = p + sizeof kSerialPrefix - 1;
       while (*digits == ' ' || (*digits >= '\t' && *digits <= '\r')) {
          digits++;
       }
+      bool negative = *digits == '-';
       if (*digits == '+' || *digits == '-') {
          digits++;
       }
       while (*digits == '0') {
          digits++;
       }
-      if (strspn(digits, "0123456789") > 9) {
+      size_t count = strspn(digits, "0123456789");
+      if (count > 10) {
+         return false; /* longer than any int */
+      }
+      int64_t magnitude = 0;
+      for (size_t i = 0; i < count; i++) {
+         magnitude = magnitude * 10 + (digits[i] - '0');
+      }
+      if (magnitude > (negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX})) {
          return false;
       }
    }
    int number = 0;
-   *matches = sscanf(p, "\\Device\\Serial%d", &number) == 1 && number == index;
-   return true;
+   return sscanf(p, "\\Device\\Serial%d", &number) == 1 && number == index;
+}
+
+/*
+ * A target path: any bytes; a serial device's path with any bytes for its
+ * number; or one numbered index, about a limit of an int, or 2^32 away from
+ * index (which a reader that wraps would take for index).
+ */
+std::string ConsumeTarget(FuzzedDataProvider *input, int32_t index) {
+   int kind = input->ConsumeIntegralInRange<int>(0, 2);
+   if (kind == 0) {
+      return input->ConsumeRandomLengthString(400);
+   }
+   if (kind == 1) {
+      return kSerialPrefix + input->ConsumeRandomLengthString(400);
+   }
+   const int64_t starts[] = {0, INT32_MAX, int64_t{INT32_MIN} - 1, int64_t{1} << 32,
+                             -(int64_t{1} << 32)};
+   return kSerialPrefix + std::to_string(input->PickValueInArray(starts) + index);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
       int count = input.ConsumeIntegralInRange<int>(0, 3);
       std::vector<std::string> targets;
       for (int i = 0; i < count; i++) {
-         std::string target = input.ConsumeRandomLengthString(400);
+         std::string target = ConsumeTarget(&input, index);
          if (target.empty() ||
              target.find_first_of(std::string(";\r\n\0", 4)) != std::string::npos) {
             continue; /* not a name the device table can hold */
@@ -69,24 +102,16 @@
    int32_t port = VPrintFindComPort(index);
 
    int32_t expected = 0;
-   bool known = true;
    for (int k = 1; k <= 9 && expected == 0; k++) {
       if (answers[k].empty() || answers[k].size() + 1 > SCRIBANT_TARGET_SIZE) {
          continue; /* undefined, or too long for the buffer */
       }
-      bool matches = false;
-      if (!ReferenceMatch(answers[k].c_str(), index, &matches)) {
-         known = false;
-         break;
-      }
-      if (matches) {
+      if (ReferenceMatch(answers[k].c_str(), index)) {
          expected = k;
       }
    }
    FUZZ_CHECK(port >= 0 && port <= 9);
-   if (known) {
-      FUZZ_CHECK(port == expected);
-   }
+   FUZZ_CHECK(port == expected);
    const std::vector<std::string> &log = fuzz::Log();
    FUZZ_CHECK(log.size() == 1);
    FUZZ_CHECK(log[0] == (port == 0 ? std::string("VPrint: Guest OS has no matching COM port.\n")
